A settings file saved as UTF-16 with a byte order mark, which some Windows editors do, is not understood today. Reading a setting from it gives the default, and storing one adds a single-byte section to the two-byte text, which leaves a file of mixed encodings. Such files should be read like UTF-8 ones, and a write should keep their encoding and byte order. Text that is not valid UTF-8 cannot be stored in them and should raise the usual write error. Malformed UTF-16, and files already mixed by an earlier write, should behave as they do now.

ReadSettingsText appends what it reads to result.Text and returns it without looking at the encoding. If the file starts with FF FE or FE FF, its text is UTF-16, and each ASCII character takes two bytes, one of them zero. The parsing further on probably compares section and key names byte by byte, so a header stored as 5B 00 43 00 and so on cannot match "Connect". The caller gets the default and no hint that the file holds the setting.

The write path makes this worse. WriteString takes the same raw bytes as contents, finds no section, and falls into the branch that appends "[" + trimmedSection + "]" and the key line in single bytes. The result goes straight to ReplaceFile. The file then starts as UTF-16 and ends as ASCII, and an editor that trusts the byte order mark shows the added part as unrelated characters.

I want the conversion at the boundary between the file and the parser. Once contents is UTF-8, splitting, matching and the search for "\r\n" need no knowledge of UTF-16. Teaching the parser about two-byte units would touch every comparison. Converting inside ValueIn would also be wrong, because it takes text rather than a file, and the fuzz target compares its result for a text and for a CRLF form of it. Inserting bytes for CRLF could break two-byte units, so ValueIn should keep its present meaning.

ReadSettingsText is therefore the right place for readers. The batch program calls it and passes Text to ValueIn, so it gains the same support as the window without any change of its own. WriteString needs one thing more, namely the encoding to restore. TSettingsText has no field for that, and its declaration stays as it is. I therefore keep the present reading code as an internal function, ReadSettingsBytes, and make ReadSettingsText a thin function that reads and then decodes. WriteString calls the byte reader itself and keeps the Encoding that DecodeText returns.

DecodeText converts the byte order mark like any other character. U+FEFF becomes EF BB BF, the UTF-8 mark, which ParseLine probably strips from the first line already, though that is worth confirming. The advantage is that the mark stays in the text during a write and becomes FF FE or FE FF again when EncodeText converts the result. No separate code has to remove it and put it back.

Take FF FE followed by "[Connect]\r\nString=a/b@c\r\n" in little-endian UTF-16. Under the present lines, Text is those raw bytes, and ReadString("Connect", "String", "") gives an empty string. Under the new lines, Text is EF BB BF followed by the same two lines in UTF-8, and the call gives "a/b@c". Storing "new" today appends "\n\n[Connect]\nString=new\n" in single bytes. Afterwards the existing key line is found, its value is replaced, and the whole file remains little-endian UTF-16 with its CRLF endings.

A write promises to keep the other lines byte for byte, so the conversion must be reversible. DecodeText is strict for that reason: an odd number of bytes, a low surrogate without a high one, or a high one without its partner makes it return Encoding::Bytes and leave contents alone. Such a file behaves exactly as it does now. Replacing bad units with a substitute character would read more files, but a later write would then silently alter lines that nobody asked to change.

Files that an earlier write has already mixed need care. Their appended section can be found today, and decoding the whole file as UTF-16 would hide it whenever the total length is even. After UTF-16 text made of ASCII characters, the append always puts "\n\n[" in consecutive bytes, whether or not the old contents end in a newline byte. UTF-16 text made of ASCII characters has a zero byte in every pair, so it never contains that sequence. DecodeText treats it as the sign of a mixed file and keeps the bytes. Some rare non-Latin character pairs could produce the same three bytes, and those files also stay with today's treatment. I accept that limit in order not to lose a saved connect string.

In the other direction, the decoded file is valid UTF-8 by construction, but the section, key and value come from the caller. EncodeText has to detect bad input instead of producing a wrong character. It computes the code point, encodes it again with AppendUtf8 and compares the bytes. This one comparison rejects stray continuation bytes, overlong forms and truncated sequences; surrogates and values above 0x10FFFF are rejected explicitly. WriteString then raises the same "Unable to write to" exception before ReplaceFile runs, so the file stays untouched.

This refusal is the one new failure that a caller can meet, and it applies only to files that were decoded from UTF-16. For Encoding::Bytes, EncodeText returns the text unchanged, so plain and UTF-8 files accept the same values as before. A file created by the write also starts with Encoding::Bytes and gets no byte order mark. The size check still counts the bytes on disk, so Text may come out somewhat longer than the limit, because a two-byte unit can need three bytes in UTF-8. That bounded growth is harmless.

Characters outside the basic plane deserve an explicit example, since they use surrogate pairs. U+1F600 is stored as 3D D8 00 DE in little-endian form. DecodeText combines 0xD83D and 0xDE00 into F0 9F 98 80, and EncodeText splits it into the same two units again.

Tests should cover both byte orders, reading through ReadString and through ReadSettingsText followed by ValueIn. A write test should compare the complete bytes after replacing a key, adding a key and adding a section, with a comment line and a surrogate pair elsewhere in the file. Further cases are an odd length, an unpaired surrogate and a mixed file of even length, which must all give today's results, and an invalid value such as "\xC3", which must raise the exception and leave the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI settings file. ReadSettingsText checks the path with stat, opens it
- * without blocking, checks it again with fstat and reads it up to the size limit. SplitLines then
- * turns the bytes into IniLine records through ParseLine. ValueIn scans those records for the
- * first matching section and key. WriteString checks its arguments, reads the current contents,
- * finds the section and key, rebuilds the text from the stored raw lines and hands it to
+ * without blocking, checks it again with fstat, reads it up to the size limit and turns UTF-16 with
+ * a byte order mark into UTF-8. SplitLines then turns the text into IniLine records through
+ * ParseLine. ValueIn scans those records for the first matching section and key. WriteString checks
+ * its arguments, reads the current contents, finds the section and key, rebuilds the text from the
+ * stored raw lines and hands it, in the encoding that the file had, to
  * ReplaceFile, which writes a temporary file and renames it. The only state kept between calls is
  * the path.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// One physical line of the file: its bytes as stored (terminator included) and what they mean.
+// One physical line of the file: its bytes as stored, or their UTF-8 form in a UTF-16 file
+// (terminator included), and what they mean.
 struct IniLine {
   // Other covers blank lines, comments and malformed lines such as "[abc" without "]" or text
   // without "=". Such lines are kept byte for byte on a write but never match a name.
@@ -130,6 +132,79 @@
 
 bool EndsWithNewline(const std::string& s) {
   return !s.empty() && s.back() == '\n';
+}
+
+// How the file stores its text. Bytes is UTF-8 or any other contents taken as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 contents into UTF-8 and tells how they were stored. The byte order mark is converted
+// too, so it comes back on a write. Malformed UTF-16 stays as it is and counts as Bytes.
+Encoding DecodeText(std::string& contents) {
+  const bool little = contents.starts_with("\xFF\xFE");
+  if (!little && !contents.starts_with("\xFE\xFF")) return Encoding::Bytes;
+  // "\n\n[" in consecutive bytes is a single-byte section appended to UTF-16 text by an earlier
+  // write; only as bytes can that section be found.
+  if (contents.size() % 2 != 0 || contents.find("\n\n[") != std::string::npos) {
+    return Encoding::Bytes;
+  }
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < contents.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(contents[i]);
+    const char32_t second = static_cast<unsigned char>(contents[i + 1]);
+    const char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if ((high != 0) != isLow) return Encoding::Bytes;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return Encoding::Bytes;
+  contents = std::move(text);
+  return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The reverse of DecodeText, or nothing when text is to become UTF-16 but is not valid UTF-8.
+std::optional<std::string> EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Any malformed sequence differs from the proper encoding of the c computed from it.
+    std::string proper;
+    AppendUtf8(proper, c);
+    if (text.compare(i, length, proper) != 0) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += length;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // Close reports a failed close only once; later calls, and the destructor, find fd_ at -1 and do
@@ -203,11 +278,9 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-}  // namespace
-
-// Missing is set only for ENOENT. fail clears Text, so a result that carries an Error never
-// carries partial contents.
-TSettingsText ReadSettingsText(const std::string& path) {
+// The file's bytes before any decoding. Missing is set only for ENOENT. fail clears Text, so a
+// result that carries an Error never carries partial contents.
+TSettingsText ReadSettingsBytes(const std::string& path) {
   TSettingsText result;
   auto fail = [&](std::string reason) {
     result.Error = std::move(reason);
@@ -249,6 +322,16 @@
   return result;
 }
 
+}  // namespace
+
+// The size limit applies to the bytes of the file, not to the UTF-8 text made from them.
+TSettingsText ReadSettingsText(const std::string& path) {
+  TSettingsText result = ReadSettingsBytes(path);
+  DecodeText(result.Text);
+  return result;
+}
+
+// contents is text as ReadSettingsText gives it, so UTF-16 is already decoded.
 // The section and key are compared as given, without trimming. Keys before any header belong to no
 // section. Once the matching section is left at the next header, the scan stops, so a later
 // duplicate section is never searched. For example, "[Connect]\nString = a/b@c\n" with section
@@ -289,13 +372,15 @@
   if (!acceptable) throw Exception("Unable to write to " + path_);
 
   std::string contents;
+  Encoding encoding = Encoding::Bytes;
   struct stat st {};
   // A file that exists but cannot be read raises an error instead of being overwritten. A missing
   // file starts from empty contents.
   if (::stat(path_.c_str(), &st) == 0) {
-    auto existing = ReadWholeFile(path_);
-    if (!existing) throw Exception("Unable to write to " + path_);
-    contents = std::move(*existing);
+    TSettingsText existing = ReadSettingsBytes(path_);
+    if (existing.Error) throw Exception("Unable to write to " + path_);
+    contents = std::move(existing.Text);
+    encoding = DecodeText(contents);
   }
   std::vector<IniLine> lines = SplitLines(contents);
   // The line ending is CRLF when any line of the file uses it, else LF. It is used only for the
@@ -360,7 +445,8 @@
     if (!result.empty()) result += eol;
     result += "[" + trimmedSection + "]" + eol + trimmedKey + "=" + value + eol;
   }
-  if (!ReplaceFile(path_, result)) throw Exception("Unable to write to " + path_);
+  const std::optional<std::string> stored = EncodeText(result, encoding);
+  if (!stored || !ReplaceFile(path_, *stored)) throw Exception("Unable to write to " + path_);
 }
 
 }  // namespace tarnwick
